The editor tests cover a host that reopens the editor while its close still waits, but the state they expect afterwards is one with tracking and the timer both on, and the ticks are only checked as a minimum count. Please also cover an editor whose hook declined the broadcasts and one that runs no timer of its own, with the tick times after the reopen. Cover key focus across such a reopen too, and a second close in the same handler. Hosts do reparent editors this way, so a regression here should fail a test.

The path I care about is the one where close arrives while toolkit code runs, so the layers and the view stay, and the host calls open again before they are taken down. The header promises that the host then gets the same view and layers back in its new window. That is a second way into the open state, and it has to restore by itself what the first open set up.

The present check on this path expects State() to be "(view shown, mouse 1, tracking, timer)". With both features on, a reopen that simply switched everything on would pass. Nothing in that expectation tells "restore what the editor had" from "enable tracking and the timer regardless". The useful inputs are therefore the ones where one of the two is off.

The tick check at the end of that same test is EXPECT_GE(editor->tickTimes.size(), 3u). A lower bound on a count says that ticks came, but not when. The comment beside it speaks of 1/6 s after the reopen, and the assertion cannot confirm that. I leave that check as it stands and pin the times in a new case, where the reopen does not happen inside the tick itself and the arithmetic is simpler.

The new case runs three setups: both on, the hook answering false, and SetTimerWanted(false). Each opens the editor, checks its state, lets 100 ms pass, and then closes and reopens inside a CGsvDispatchScope. The scope stands for a running control handler, which is how the existing test for deleting an editor with a waiting close sets it up. I prefer that to a click on a special control, because what calls close does not matter here and the scope keeps each setup short.

The 100 ms matter. If the reopen came at the same clock value as the open, the tick grid of the first open and that of the reopen would coincide, and a grid that was never restarted would go unnoticed. With the delay, the first open's grid has its first tick at 167 ms after the open, which is 67 ms after the reopen. A restarted grid has it at 167 ms after the reopen, so the two results are clearly apart.

TickDueMs gives the expected numbers. Tick 0 is due at 10/60 s, rounded up to 167 ms, tick 1 at 184 ms, tick 2 at 200 ms and tick 3 at 217 ms. I run the loop for 210 ms after the reopen, so that exactly the first three fall inside the window and none sits on its edge. The two setups with a timer must therefore give 167, 184 and 200, and the setup without one must give an empty list.

For the setup without a timer an empty list alone would also fit an editor that stopped ticking altogether. I call idle() afterwards and expect one more tick there, since the host's idle is what drives OnTimer in that mode. In the setups with a timer the same call must add nothing, so the count stays at three.

Tracking gets a behavioural check besides the State() string. A move to (20, 25) without a button reaches the window only through the mouse's broadcast, so it should log "C.Drag(10,15,0)" and "L.Drag(20,25,0)" when the hook answered true, and nothing when it answered false. Before the move I also require an empty journal. That shows that the reopen neither asked WantsMouseTracking again nor attached or detached a layer. Asking again would make the test editor build a second set of layers over the first.

Key focus behaves differently from tracking and the timer, because it is given up and not restored. The waiting close should take it from the control at once, which the journal shows as "C.OnKillFocus", and the reopened editor should hold none. I then let the control ask again and send one key. The three entries "C.DoKeyDown(97,0,0)", "C.DoChar(97)" and "C.DoKeyUp(97,0,0)" prove that the view brought over to the new window still delivers keys. The call to Enter before that stands for the pointer coming into the view.

The last case is close, open and close again within one handler. The first close has already arranged for the teardown, and the second arranges it anew, so the risks are a teardown that runs too early, runs twice or never comes. Inside the scope I expect the editor to be closed for the host, pending, and with an untouched journal. After the loop has run, the journal must hold exactly one "Close(view hidden, mouse 1)", one "C.Deleted" and one "L.Detach".

The view's own record is just as strict there. It is told "hide", then to reparent, then "show", and after the second close "hide" and "destroy". Comparing the whole list is better than searching for "destroy", because a duplicate or a misplaced entry also fails. The mouse's user count back at 0 closes the accounting.

Two small helpers keep this readable. The list "hide", "reparent(...)", "show" is already spelled out in two tests and would appear a third time, so the fixture gets MovedTo, which builds it for a given window. The existing tests use it with kHostWindow + 5 and compare against the same three strings as before.

The other helper, TicksSince on the recording editor, returns the tick times relative to a start value. The late-tick test builds such a list by hand and compares it with 167, 270, 284 and 300. It now gets the list from the helper, and its expected values are unchanged. I keep tickTimes public as it is, since other checks count it directly.

No toolkit behaviour is touched by any of this. The expectations for the reopen rest on the header's contract and on what neighbouring tests already check for an ordinary open and close. The one point I infer is that the deferred close releases the key focus before the handler returns and not with the layers. The comments on the existing nested-loop test say so, which makes it probably safe to pin.

@@ -69,6 +69,13 @@
     return s + ")";
   }
 
+  // The ticks so far, in ms after start.
+  std::vector<int64_t> TicksSince(int64_t start) const {
+    std::vector<int64_t> out;
+    for (int64_t t : tickTimes) out.push_back(t - start);
+    return out;
+  }
+
   std::unique_ptr<RecordingLayer> layer;
   std::unique_ptr<RecordingControl> control;
   std::vector<int64_t> tickTimes;
@@ -102,6 +109,10 @@
     Journal out;
     out.swap(journal);
     return out;
+  }
+  // What the view is told by a close that waits and a reopen in window meanwhile.
+  static std::vector<std::string> MovedTo(GsvNativeWindow window) {
+    return {"hide", "reparent(" + std::to_string(window) + ")", "show"};
   }
   // Runs the loop for ms of the manual clock.
   void RunFor(int64_t ms) { loop_.RunFor(ms); }
@@ -229,9 +240,7 @@
   clock_.Advance(100);
   loop_.RunUntilIdle();
   RunFor(40);
-  std::vector<int64_t> after;
-  for (int64_t t : editor->tickTimes) after.push_back(t - opened);
-  EXPECT_EQ(after, (std::vector<int64_t>{167, 270, 284, 300}));
+  EXPECT_EQ(editor->TicksSince(opened), (std::vector<int64_t>{167, 270, 284, 300}));
 }
 
 TEST_F(VstEditorTest, AHiddenViewGetsNoTickAndTheTimerGoesOn) {
@@ -446,13 +455,99 @@
   EXPECT_TRUE(editor->isOpen());
   EXPECT_FALSE(editor->IsClosePending());
   EXPECT_EQ(editor->layer.get(), layer);
-  EXPECT_EQ(views.TakeJournal(),
-            (std::vector<std::string>{"hide", "reparent(" + std::to_string(kHostWindow + 5) + ")", "show"}));
+  EXPECT_EQ(views.TakeJournal(), MovedTo(kHostWindow + 5));
   EXPECT_EQ(editor->State(), "(view shown, mouse 1, tracking, timer)");
   loop_.RunUntilIdle();
   EXPECT_TRUE(editor->isOpen());  // nothing was left waiting
   RunFor(200);                    // the reopened editor ticks again, 1/6 s after the reopen
   EXPECT_GE(editor->tickTimes.size(), 3u);
+}
+
+// The reopen does not ask the hook again: the broadcasts follow the answer it gave when it built
+// the layers, the timer what SetTimerWanted said, on a grid that starts at the reopen.
+TEST_F(VstEditorTest, ReopenedWhileTheCloseWaitsTrackingAndTimerAreAsBefore) {
+  struct Case {
+    bool tracking;
+    bool timer;
+    const char* state;
+  };
+  for (const Case& c : {Case{true, true, "(view shown, mouse 1, tracking, timer)"},
+                        Case{false, true, "(view shown, mouse 1, timer)"},
+                        Case{true, false, "(view shown, mouse 1, tracking)"}}) {
+    SCOPED_TRACE(c.state);
+    editor->trackingAnswer = c.tracking;
+    editor->SetTimerWanted(c.timer);
+    editor->tickTimes.clear();
+    ASSERT_TRUE(editor->open(HostWindow()));
+    EXPECT_EQ(editor->State(), c.state);
+    RunFor(100);  // the first open's grid and the reopen's differ
+    Take();
+    {
+      CGsvDispatchScope handler;  // as if a control's handler were running
+      editor->close();
+      EXPECT_EQ(editor->State(), "(view hidden, mouse 1)");
+      ASSERT_TRUE(editor->open(HostWindow(kHostWindow + 5)));
+    }
+    const int64_t reopened = loop_.NowMs();
+    loop_.RunUntilIdle();
+    EXPECT_EQ(editor->State(), c.state);
+    EXPECT_EQ(Take(), (Journal{}));  // no hook, no layer touched
+
+    RunFor(210);
+    const std::vector<int64_t> grid{167, 184, 200};
+    EXPECT_EQ(editor->TicksSince(reopened), (c.timer ? grid : std::vector<int64_t>{}));
+    editor->idle();  // the host's idle ticks only without a timer
+    EXPECT_EQ(editor->tickTimes.size(), c.timer ? 3u : 1u);
+
+    views.Current()->Move(20, 25);
+    EXPECT_EQ(Take(), (c.tracking ? Journal{"C.Drag(10,15,0)", "L.Drag(20,25,0)"} : Journal{}));
+    editor->close();
+    EXPECT_EQ(CGsvMouse::UserCount(), 0);
+  }
+}
+
+TEST_F(VstEditorTest, ReopenedWhileTheCloseWaitsTheKeyFocusIsFreeToTakeAgain) {
+  ASSERT_TRUE(editor->open(HostWindow()));
+  editor->control->SetKeyFocus(0);
+  EXPECT_EQ(editor->State(), "(view shown, mouse 1, tracking, timer, focus)");
+  Take();
+  {
+    CGsvDispatchScope handler;
+    editor->close();
+    EXPECT_EQ(Take(), (Journal{"C.OnKillFocus"}));  // at once, not with the layers
+    ASSERT_TRUE(editor->open(HostWindow(kHostWindow + 5)));
+  }
+  loop_.RunUntilIdle();
+  EXPECT_EQ(editor->State(), "(view shown, mouse 1, tracking, timer)");
+  views.Current()->Input().Enter();
+  editor->control->SetKeyFocus(0);
+  EXPECT_EQ(editor->State(), "(view shown, mouse 1, tracking, timer, focus)");
+  Take();
+  views.Current()->Key(XK_a);
+  EXPECT_EQ(Take(), (Journal{"C.DoKeyDown(97,0,0)", "C.DoChar(97)", "C.DoKeyUp(97,0,0)"}));
+}
+
+TEST_F(VstEditorTest, ClosedAgainAfterAReopenInOneHandlerItIsTakenDownOnce) {
+  ASSERT_TRUE(editor->open(HostWindow()));
+  Take();
+  views.TakeJournal();
+  {
+    CGsvDispatchScope handler;
+    editor->close();
+    ASSERT_TRUE(editor->open(HostWindow(kHostWindow + 5)));
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(editor->IsClosePending());
+    EXPECT_EQ(Take(), (Journal{}));  // the layers are still there
+  }
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(editor->IsClosePending());
+  EXPECT_EQ(Take(), (Journal{"Close(view hidden, mouse 1)", "C.Deleted", "L.Detach"}));
+  std::vector<std::string> told = MovedTo(kHostWindow + 5);
+  told.push_back("hide");
+  told.push_back("destroy");
+  EXPECT_EQ(views.TakeJournal(), told);
+  EXPECT_EQ(CGsvMouse::UserCount(), 0);
 }
 
 // Work posted to the loop (no dispatch scope marks it) pumps the loop itself, and the host's
@@ -480,8 +575,7 @@
     EXPECT_EQ(editor->isOpen(), reopen);
     if (reopen) {
       EXPECT_EQ(editor->layer.get(), layer);
-      EXPECT_EQ(views.TakeJournal(),
-                (std::vector<std::string>{"hide", "reparent(" + std::to_string(kHostWindow + 5) + ")", "show"}));
+      EXPECT_EQ(views.TakeJournal(), MovedTo(kHostWindow + 5));
       editor->close();
       loop_.RunUntilIdle();
     } else {
